The buying tests confirm that a colour group can be built on for group 1 alone; groups 2 to 8 are only ever expected to be unbuildable. A rule that ignored those seven groups would still pass. The tests should show that each group becomes buildable when the player completes it, not one street earlier, and that the build screen then opens on every street of the board.

The present check on `GroupBuildable` expects true at index 0, which is group 1, and then loops over groups 2 to 8 expecting false. After that it switches `CurrentPlayer` to 2 and expects index 0 to turn false. Nothing there asks for a true value at any index from 1 to 7. An `UpdateGroupBuildable` that handled group 1 and left the other flags false would satisfy these lines, and so would one that got groups of three streets wrong in the strict direction.

I extend that check in place, because the position it has already set up is useful. For each group from 2 to 8, I give player 1 all streets except the last and expect the flag to stay false. I then give the last street and expect the flag to turn true. The last street is missing for different reasons: in group 2 it belongs to player 2, in group 8 it is mortgaged, and in the groups between it is still with the bank. `Give` leaves the mortgage off by default, so handing over the last street of group 8 again also clears its mortgage. The streets come from `GroupSquares`, which returns a count of 2 or 3, so I need no second list of square numbers that could drift from the board table.

After each completion I compare all eight flags with `other <= g`, so a flag set for the wrong group fails as well. Take `g` equal to 3. The present loop only expects index 2 to be false. The new loop expects index 2 to be false while one street is missing, then indexes 0 to 2 true and indexes 3 to 7 false. Player 1 owns every street when the loop ends, which does not disturb the final check, since player 2 still does not own group 1.

The build screen deserves the same breadth, and I give it a separate test because every street needs a fresh game. `OpenBuildScreen` is documented as refreshing the buildable groups itself, so the new test deliberately does not call `UpdateGroupBuildable` first. For each square in `Streets()`, player 1 holds the rest of the group, the screen must stay closed and `BuildSquare` must stay -1. Once player 1 also holds that square, the same call must open the build screen on it. For square 39, `BuildSquare` is -1 after the first call and 39 after the second. Varying the missing street also covers a gap at any position in the group, whereas the flag check always leaves out the last one.

I considered adding more rows to the existing table of squares and expected results. That table is judged against one fixed position, so it cannot express the step from incomplete to complete. Both loops print the group or square on failure, which identifies the case at once. The rules themselves need no change, because these expectations follow from their documented behaviour.

@@ -89,6 +89,20 @@
   // Groups count from 1 and GroupBuildable from 0, so group 1 is at index 0.
   EXPECT_TRUE(GroupBuildable[0]);
   for (int g = 2; g <= 8; ++g) EXPECT_FALSE(GroupBuildable[g - 1]) << g;
+  // Player 1 now completes the other groups in turn. Until then the last street of group 2 is
+  // player 2's, that of group 8 is mortgaged, and those of groups 3 to 7 are still the bank's.
+  for (int g = 2; g <= 8; ++g) {
+    int streets[3] = {};
+    const int count = GroupSquares(g, streets);
+    for (int i = 0; i < count - 1; ++i) Give(streets[i], 1);
+    UpdateGroupBuildable();
+    EXPECT_FALSE(GroupBuildable[g - 1]) << g;
+    Give(streets[count - 1], 1);
+    UpdateGroupBuildable();
+    for (int other = 1; other <= 8; ++other) {
+      EXPECT_EQ(GroupBuildable[other - 1], other <= g) << g << " " << other;
+    }
+  }
   // The flags belong to the current player, and player 2 does not own group 1.
   CurrentPlayer = 2;
   UpdateGroupBuildable();
@@ -115,3 +129,23 @@
     EXPECT_EQ(BuildSquare, c.opens ? c.square : -1) << c.square;
   }
 }
+
+TEST_F(Buying, BuildScreenOpensOnEveryStreetOnceItsGroupIsWhole) {
+  // No call of UpdateGroupBuildable here: OpenBuildScreen has to refresh the flags itself.
+  for (int s : Streets()) {
+    StartGame(2);
+    int streets[3] = {};
+    const int count = GroupSquares(SquareGroup(s), streets);
+    for (int i = 0; i < count; ++i) {
+      if (streets[i] != s) Give(streets[i], 1);
+    }
+    BuildSquare = -1;
+    OpenBuildScreen(s);  // s itself is still missing
+    EXPECT_FALSE(ScreenState == kBuildScreen) << s;
+    EXPECT_EQ(BuildSquare, -1) << s;
+    Give(s, 1);
+    OpenBuildScreen(s);
+    EXPECT_TRUE(ScreenState == kBuildScreen) << s;
+    EXPECT_EQ(BuildSquare, s) << s;
+  }
+}
